In the loopback HTTP test server, the code that answers a connection mixes HTTP text with socket and thread work. One function looks up the answer, waits for held ones, composes the response head, sleeps out the delay and cuts the body short, while the function that receives a request also parses the path out of it. That makes the order of the steps hard to follow and a change to the wire text easy to get wrong. Please simplify this code so that each concern stands alone. The bytes sent, the timing and the public interface must stay the same.

The function I want to simplify first is `HTTPServer::send`. It finds the `Answer` for a path, waits when `isHeld` is set, concatenates the status line and headers, writes them, sleeps through `delay` in steps, truncates the body according to `closesAfter`, writes that and increments `answered_`. The sequence of these steps is what matters to a test author, but it is buried under string concatenation and loop arithmetic.

`readRequest` has the same problem on a smaller scale. Its loop calls `recv` until the blank line arrives, and then its last two statements parse the request line. Receiving bytes and finding a path in text are separate jobs, and only the first one needs a connection. The name suggests that it returns a request, whereas it returns only the path.

The cause is simply that the format of HTTP has no place of its own here. Whoever wants to change how the head is composed has to work in the middle of a function that also blocks on `released_` and polls `ending_`. I want the text rules in functions that take and return plain values, so that `send` reads as a short list of steps.

For the request side, I split the parsing into `pathOf`, which takes the head as a string, and leave the receiving loop in `readHead`. `answer` then composes the two. The early `return {}` in the loop stays, so a connection that ends before the blank line still gives an empty string, now as a head instead of as a path.

That makes the empty head the one case to check in `pathOf`. With an empty string, `find` returns `npos`, and adding 1 wraps it to 0. The second `find` also returns `npos`, so `substr(0, npos)` gives an empty string. The test `if (!path.empty())` in `answer` therefore still skips sending, and no extra branch is necessary. For `GET /a HTTP/1.1`, the first space is at index 3, `start` is 4, and the next space is at index 6, so both the present and the new expression take two characters and give `/a`.

For the response side, `headOf` builds everything up to and including the blank line. Today that last `\r\n` is added in the call to `write`, away from the loop that appends the other line ends. Keeping it with the rest means that the function returns a complete head, and a caller cannot forget the terminator.

The truncation goes into `sentBodyOf`, together with the comment explaining why the client gets less than was announced. Take an answer with the body `0123456789` and `closesAfter` set to 4. Under the present lines, `Content-Length` is 10 and the body written is `0123`. Under the new lines, `headOf` still uses `answer.body.size()`, which is 10, and `sentBodyOf` returns a view of the same four characters. If `closesAfter` is empty, `value_or` supplies the full size and the whole body is sent. If it is larger than the body, `substr` clamps the count in `std::string_view` just as it does in `std::string`.

I return a `std::string_view` there because the present `substr` copies the body even when nothing is cut off. The view points into the local `answer` in `send`, which lives until that function returns, so it is valid for the whole write. This in turn lets `write` take a `std::string_view`. Its `sent` counter and the two offset calculations disappear, because `remove_prefix` drops what the kernel has accepted and the loop ends when nothing is left. A partial send of 3 out of 10 bytes leaves 7 in both versions, and a count of 0 or less still returns at once.

The head is a temporary `std::string` when it is passed to `write`. That is safe, because the temporary lives until the end of the full expression, which includes the call. The new parameter type needs `<string_view>`, so I include it directly instead of relying on another header to bring it in.

The delay becomes `waitOut`, which gets the duration and a reference to the `ending_` flag. The reference matters: a copied `bool` would be read once, and destruction could no longer interrupt a long delay. The step of 10 ms is written twice today, once for the subtraction and once for the sleep, and those two must agree for the delay to be right. One local constant removes that coupling. A delay of 25 ms gives three sleeps both before and after, as the remaining time goes through 25, 15 and 5 before it drops below zero.

I considered replacing this polling with a timed wait on `released_`, since `send` already waits on that condition variable. It would be shorter, but it would also stop rounding delays up to whole steps, and it would tie the delay to a notification that is meant for held answers. That is a change in behaviour with its own questions, so the loop keeps its present logic.

The lookup moves to `answerTo`, which takes the map and the path. The conditional expression becomes an early return for the unknown path, with the same status 404 and the same body `Not here.`. It still returns a copy, as `answer` is a copy today. A pointer or reference would need somewhere to keep the 404 answer, which costs more than it saves for small canned pages.

All of these are free functions and not private members. None of them needs more of the server than the values passed in, and `Answer` is a public nested type, so the class declaration does not have to change. Tests use the server through `address`, `requests` and `answered`, and one of them waits until `answered` reaches a given number while a further request has been recorded but held. For that reason I leave the locked block between the lookup and the head where it is, and `++answered_` stays after the body has been written.

As for tests, the bytes and their order are the contract. The existing web view, URL session and image loading tests probably exercise most of it already. The cases to pin down are an unknown path giving 404 with its body, extra headers each ending in their own line end before the blank line, a `closesAfter` below the body size with the full `Content-Length`, and a delayed answer whose server is destroyed early. All of them should give the same result before and after, because nothing here is meant to be noticeable to a client.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test
@@ -43,8 +44,18 @@
     return ntohs(address.sin_port);
 }
 
-/// The path of the request; empty when there is none.
-std::string readRequest(int connection)
+/// The path in the request line of a head; empty for an empty head.
+std::string pathOf(const std::string &head)
+{
+    // The path lies between the first two spaces of the request line: "GET /a HTTP/1.1" gives
+    // "/a".
+    const auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+/// The request up to at least the blank line that ends its head; empty when the connection ends
+/// before that line comes.
+std::string readHead(int connection)
 {
     std::string text;
     std::array<char, 4096> part{};
@@ -54,22 +65,55 @@
             return {};
         text.append(part.data(), static_cast<std::size_t>(count));
     }
-    // The path lies between the first two spaces of the request line: "GET /a HTTP/1.1" gives
-    // "/a".
-    const auto start = text.find(' ') + 1;
-    return text.substr(start, text.find(' ', start) - start);
-}
-
-void write(int connection, const std::string &text)
-{
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t count =
-            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    return text;
+}
+
+void write(int connection, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
         if (count <= 0)
             return;
-        sent += static_cast<std::size_t>(count);
-    }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// The answer that is set for the path, or a 404 when there is none.
+HTTPServer::Answer answerTo(const std::map<std::string, HTTPServer::Answer> &answers,
+                            const std::string &path)
+{
+    const auto known = answers.find(path);
+    if (known == answers.end())
+        return {.status = 404, .body = "Not here."};
+    return known->second;
+}
+
+/// The status line and the headers of the answer, with the blank line that ends them.
+std::string headOf(const HTTPServer::Answer &answer)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
+                       " Answer\r\nConnection: close\r\nContent-Type: " + answer.type +
+                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    for (const std::string &header : answer.headers)
+        head += header + "\r\n";
+    return head + "\r\n";
+}
+
+/// The part of the body that is sent before the connection closes; a view into the answer.
+std::string_view sentBodyOf(const HTTPServer::Answer &answer)
+{
+    // Content-Length still gives the full size, so closesAfter leaves the client a body shorter
+    // than announced.
+    const std::string_view body = answer.body;
+    return body.substr(0, answer.closesAfter.value_or(body.size()));
+}
+
+/// Sleeps for the delay, in short steps so that destruction cuts it short.
+void waitOut(std::chrono::milliseconds delay, const std::atomic<bool> &ending)
+{
+    constexpr std::chrono::milliseconds step(10);
+    for (; delay.count() > 0 && !ending; delay -= step)
+        std::this_thread::sleep_for(step);
 }
 
 } // namespace
@@ -134,7 +178,7 @@
 
 void HTTPServer::answer(int connection)
 {
-    const std::string path = readRequest(connection);
+    const std::string path = pathOf(readHead(connection));
     if (!path.empty())
         send(connection, path);
     // Closing under the lock keeps the destructor from shutting down a descriptor number that was
@@ -146,9 +190,7 @@
 
 void HTTPServer::send(int connection, const std::string &path)
 {
-    const auto known = answers_.find(path);
-    const Answer answer =
-        known == answers_.end() ? Answer{.status = 404, .body = "Not here."} : known->second;
+    const Answer answer = answerTo(answers_, path);
     {
         std::unique_lock lock(mutex_);
         // The path is recorded before any hold, so requests() shows held requests too.
@@ -156,19 +198,9 @@
         if (answer.isHeld)
             released_.wait(lock, [this] { return isReleased_; });
     }
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
-                       " Answer\r\nConnection: close\r\nContent-Type: " + answer.type +
-                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    for (const std::string &header : answer.headers)
-        head += header + "\r\n";
-    write(connection, head + "\r\n");
-    // The delay passes in 10 ms steps so that destruction cuts it short.
-    for (auto waited = answer.delay; waited.count() > 0 && !ending_;
-         waited -= std::chrono::milliseconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Content-Length still gives the full size, so closesAfter leaves the client a body shorter
-    // than announced.
-    write(connection, answer.body.substr(0, answer.closesAfter.value_or(answer.body.size())));
+    write(connection, headOf(answer));
+    waitOut(answer.delay, ending_);
+    write(connection, sentBodyOf(answer));
     ++answered_;
 }
 
